In the restore dry run, the resource rows stop lining up as soon as one resource has an id or a type longer than its column. That row pushes its own type and price to the right while the rows around it stay put, so prices can no longer be compared down the screen, which is what an operator reads it for. The id, type and price columns should each start at the same position in every row, however long the ids and types are. Plans whose values fit today's columns must print exactly as they do now.

Each resource row is built on its own today. The loop pads the id to 22 characters and the bare type to 48, then appends the price and, for a row made from a snapshot, a remark naming it. Both widths are literals inside the fmt::format call, so no row knows anything about the others.

The padding function never cuts. A value longer than the width comes back whole, so a long id keeps all its characters and everything after it in that row moves right. That is the right choice for the text itself, since a truncated resource id would be useless to an operator, but it means that 22 and 48 only hold the table together while every value happens to fit.

Take two rows, one with the id "analytics-warehouse-replica-01", which is 30 characters, and one with the id "db", both with types under 48 characters. With the two leading blanks and the separator, the type of the first row starts after 33 characters and the type of the second after 25. The prices are off by the same 8 characters, starting after 82 and 74. With a shared width of 30 for the id column, both types start after 33 characters and both prices after 82.

So the width has to be known before the first row is written, which means going over the rows once to measure and once to print. I want a small function that takes the rows, a function giving one cell's text, and a least width, and returns the larger of that least width and the longest cell. The screen function then calls it once for the ids and once for the types, before the loop. The array check already in place still guards both passes, so a value that is not an array is neither measured nor printed.

Raising the two literals would be simpler, but it only moves the point where a row breaks out, and it would shift every ordinary plan as well. Cutting long values would keep the grid but lose the part of an id that tells two resources apart. Collecting finished cells in a vector of structs would avoid reading the two texts twice, yet it adds a type and a copy of the table for a plan that is probably a handful of resources. Reading each cell again is cheap enough.

The present 22 and 48 stay as minimums rather than disappearing. If the columns shrank to the longest value, nearly every existing screen would change, and the restore verb writes this string out directly. With the minimums kept, ids such as "db" and "lake" still get 22 characters, and a plan whose values all fit gives the same text as before. A plan with a single resource also stays the same whatever its length, because padding a value to its own length adds nothing.

Measuring must agree with padding in two respects. The length has to be counted in characters and not in bytes, or an id with an accented letter would widen the column by one too many; text::characters is the count that text::pad_right is documented to use. The type also has to be measured after bare_type has dropped its remark, since otherwise a long remark that is never printed would leave a wide gap. Giving the id and type cells one function each, used for both measuring and printing, keeps the two passes from drifting apart.

A row with no id, or with one that is not a text, gives an empty cell of length 0, so it never widens anything and is still padded to the shared width. The blanks between the placeholders matter as much as before, because an id longer than the minimum now sets the width and fills the column exactly, and that blank is all that separates it from its type. The price and the snapshot remark need no measuring: the price is the last column, and the remark follows it directly.

A test should hold a plan with one id over 22 characters and one short id, and check that both types start at the same offset; the same with a type over 48 characters and the offset of the prices. It is worth adding a long type whose excess is only a remark in parentheses, which must leave the width at 48, and an id with a non-ASCII letter. A plan with only short values should be compared whole, to pin down that ordinary output does not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a restore plan document into one string, appended top to bottom: the summary line, a row
- * per resource, then the copy, bill, downtime and lake lines. The two local helpers shape the type
- * and price cells of a row; nothing is kept between calls.
+ * per resource, then the copy, bill, downtime and lake lines. The local helpers shape the cells of
+ * a row and measure the id and type columns, whose widths all rows of one screen share; nothing is
+ * kept between calls.
  */
 #include "tui/restore_screens.hpp"
 
 #include "base/text.hpp"
 #include "resources/json_read.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,11 @@
 
 using apply::resources::json_read::at;
 using apply::resources::json_read::text_of;
+
+// The least widths of the id and type columns, in characters. Values that fit leave the screen's
+// layout as it is; a longer one widens its column in every row.
+constexpr std::size_t least_id_width = 22;
+constexpr std::size_t least_type_width = 48;
 
 // The resource type up to a remark in parentheses.
 std::string bare_type(const std::string& type) {
@@ -34,6 +42,26 @@
     return usd.is_number() ? fmt::format("${:.2f}/month", usd.get<double>()) : std::string("-");
 }
 
+// The cells whose columns are measured. Measuring and printing both read them here, so a width
+// always belongs to the text that is shown.
+std::string id_cell(const json& row) {
+    return text_of(at(row, "id"));
+}
+
+std::string type_cell(const json& row) {
+    return bare_type(text_of(at(row, "provider_type")));
+}
+
+// The width one column needs over all rows: that of its longest cell, but no less than `least`.
+std::size_t column_width(const json& rows, std::string (*cell)(const json&), std::size_t least) {
+    std::size_t width = least;
+    for (const auto& row : rows) {
+        // Counted in characters, as pad_right counts them; bytes would overstate a non-ASCII id.
+        width = std::max(width, text::characters(cell(row)));
+    }
+    return width;
+}
+
 } // namespace
 
 std::string restore_dry_run_screen(const json& plan) {
@@ -42,12 +70,14 @@
     // Iterating a JSON object would visit its values as if they were rows, so anything but an
     // array adds none.
     if (rows.is_array()) {
+        const std::size_t id_width = column_width(rows, id_cell, least_id_width);
+        const std::size_t type_width = column_width(rows, type_cell, least_type_width);
         for (const auto& row : rows) {
             const json& from = at(row, "from_snapshot");
-            // The blanks between the placeholders keep the columns apart even when a value fills
-            // its width.
-            out += fmt::format("  {} {} {}{}\n", text::pad_right(text_of(at(row, "id")), 22),
-                               text::pad_right(bare_type(text_of(at(row, "provider_type"))), 48),
+            // The blanks between the placeholders keep the columns apart even in the row whose
+            // value fills the width.
+            out += fmt::format("  {} {} {}{}\n", text::pad_right(id_cell(row), id_width),
+                               text::pad_right(type_cell(row), type_width),
                                cost_text(at(row, "monthly_usd")),
                                from.is_string()
                                    ? fmt::format(" (from snapshot {})", from.get<std::string>())
